Orders read by id come back in whatever order the store answers, so the result does not follow the list the caller passed. loadOrdersById should return the orders it finds in the sequence of the requested ids, making results predictable for code that works through them in turn.

loadOrdersById filters on restaurant_id and id and hands the query to withLines, returning the result as it arrives. The query has no order() call, and an `in` filter says nothing about sequence, so the caller's list decides which orders are read but not how they are arranged. If the ids are "b", "a" and the store answers "a" first, the caller gets "a", "b" today.

Sorting in the query does not solve this. order() takes a column, and created_at would give newest or oldest first, not the position in the list. Leaving it to callers is awkward too: the merged source code moves its ids into the call and no longer has them afterwards. The function still holds the list once the read finishes, so I record the position of each id in a QHash and sort the loaded orders by it. With the same answer from the store, "b" gets position 0 and "a" gets position 1, so the result becomes "b", "a".

An id that appears twice keeps its first position: "b", "a", "b" still gives "b", then "a". An id without a matching order only leaves a gap in the positions, so "c", "b", "a" with no "c" in the store also gives "b", "a". I read each key with stringValue, because OrderSummary::id is probably read under the same text rules. An order whose id still finds no key, perhaps because the store spells it differently, is placed after the others instead of being dropped. That is why I prefer a stable sort to rebuilding the list from the ids.

The set of orders and their contents stay the same; only their sequence can change. The declaration promises no particular order, so callers that respect it remain correct. A test should request ids in a sequence that differs from the insertion order, including one repeated and one unknown id, and compare the returned ids exactly.

@@ -11,6 +11,10 @@
 #include "app/shared/utils/row_columns.h"
 #include "app/shared/utils/row_values.h"
 #include "backend/client/backend.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace kobu {
 
@@ -120,7 +124,21 @@
     // The restaurant filter applies together with the ids, so an id belonging to another
     // restaurant matches nothing.
     query.select(all ? kOrderColumns : kBillOrderColumns).eq(QStringLiteral("restaurant_id"), restaurantId).in(QStringLiteral("id"), ids);
-    co_return co_await withLines(std::move(query), fields);
+    QList<OrderSummary> orders = co_await withLines(std::move(query), fields);
+    // The store answers an id list in an order of its own, so the orders are put back in the order
+    // of the ids. An id given twice counts at its first place; an order whose id is not found among
+    // them goes last.
+    QHash<QString, qsizetype> places;
+    places.reserve(ids.size());
+    for (const QVariant& value : std::as_const(ids)) {
+        const QString id = stringValue(value);
+        if (!places.contains(id))
+            places.insert(id, places.size());
+    }
+    std::stable_sort(orders.begin(), orders.end(), [&places](const OrderSummary& a, const OrderSummary& b) {
+        return places.value(a.id, places.size()) < places.value(b.id, places.size());
+    });
+    co_return orders;
 }
 
 QCoro::Task<QList<MergedOrderSummary>> loadDayMergedOrders(QString restaurantId, OrdersDayInterval interval, int limit)
